When the checks on overlong ASCII bodies or on message identifiers fail, the report lacks the header, body or whole identifier that was produced, and a too short identifier ends in a bare exception. Make those failures show the offending text so they can be diagnosed directly.

The overlong-line test searches the built header for "quoted-printable" and the body for a run of 77 x, and it compares each result with std::string::npos. On failure, GoogleTest can therefore print only positions. If the header had no "quoted-printable", the report would show npos on both sides, which does not tell whether the encoding line is absent or merely spelled differently. If the body were not wrapped, the report would give an offset such as 0 but not the text.

The identifier test has a harsher weakness. It calls a.front() and a.substr(a.size() - 13) without knowing how long a is. For a malformed value such as "<ab@x>", which has 6 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. The substr(25) call on the result for an empty domain throws in the same way when that string is shorter than 25 characters. The exception does not contain the identifier, and the second value is a temporary, so it is lost.

I stream the complete header and body into the two overlong checks, which needs the header in a local variable. For the identifiers I put ASSERT_GE on the length before the slicing, with 13 and 25 as the bounds because those are the counts the substr calls rely on. ASSERT is right here rather than EXPECT, since continuing would still reach the throwing call. With "<ab@x>" the test then stops at a comparison of 6 against 13 and prints the identifier. Dropping substr in favour of a suffix search would also avoid the exception, but it would lose the check that the domain starts exactly at position 25.

A good identifier behaves as before: one '<', 24 hex digits and "@example.org>" make 38 characters, well over 13, and the "@localhost>" form is longer than 25. The expected values stay the same, so no passing result should change. Printing the whole body is acceptable because its input is just 1200 bytes, and it appears only on failure.

@@ -72,8 +72,9 @@
     // 1200 bytes on one line exceed 998, so even an all-ASCII body goes quoted-printable; that
     // encoding wraps lines at 76 characters, so no run of 77 x survives.
     const MailMessage message = Message("s", std::string(1200, 'x'));
-    EXPECT_NE(message.BuildHeader().find("quoted-printable"), std::string::npos);
-    EXPECT_EQ(message.body().find(std::string(77, 'x')), std::string::npos);
+    const std::string header = message.BuildHeader();
+    EXPECT_NE(header.find("quoted-printable"), std::string::npos) << header;
+    EXPECT_EQ(message.body().find(std::string(77, 'x')), std::string::npos) << message.body();
 }
 
 TEST(MailMessageTest, AddressFormsAreValidMailboxes) {
@@ -97,10 +98,16 @@
     const std::string a = MailMessage::NewMessageId("example.org");
     const std::string b = MailMessage::NewMessageId("example.org");
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.front(), '<');
-    EXPECT_EQ(a.substr(a.size() - 13), "@example.org>");
+    // substr() throws when it starts past the end, so an id that is too short stops the test here
+    // and is printed, instead of ending in an exception that does not show it.
+    ASSERT_GE(a.size(), 13u) << a;
+    EXPECT_EQ(a.front(), '<') << a;
+    EXPECT_EQ(a.substr(a.size() - 13), "@example.org>") << a;
+
     // One '<' and 24 hex digits come before the domain, so substr(25) starts at '@'.
-    EXPECT_EQ(MailMessage::NewMessageId("").substr(25), "@localhost>");
+    const std::string local = MailMessage::NewMessageId("");
+    ASSERT_GE(local.size(), 25u) << local;
+    EXPECT_EQ(local.substr(25), "@localhost>") << local;
 }
 
 }  // namespace
